The tests feed fixed table text to the parser or ask about real connections, so none of them covers an owner look-up that reads its tables from a chosen folder. Check that such a look-up answers from both the IPv4 and the IPv6 table there, and gives no owner while the folder is empty.

The class comment describes two kinds of test: the `tables` pair hands fixed text to the parser, and the others open real connections and ask about the accepted socket. `ProcNetTcpPeerOwner` also has a step between these two, because its constructor takes the folder that holds the tables, and `PeerUid` has to find `tcp` and `tcp6` in it. A live connection exercises that step only against the machine's own tables, where a uid such as 1001 cannot be expected.

I add a `tablesFolder` test that writes `kTcp` and `kTcp6` into a `QTemporaryDir` and calls `PeerUid` on an owner built for that folder. Adding rows to `tables` would not help, since that test receives its table as a `QByteArray` and never opens a file. Reusing the two constants keeps the expected uids tied to text that the parser test already covers, so a failure here alone points to the reading of the files. The comment on the class needs an update as well, because it says that every test outside the `tables` pair opens real connections.

The first question is asked while the folder is still empty. The header promises that an unreadable table gives "unknown", so the answer for port 40000 must be an empty optional. The same owner object is then asked again once the files exist. This also pins the documented promise that the tables are read at each call: an implementation that kept its first result would fail.

With both files in place, a peer at 127.0.0.1:40000 connected to port 4000 must give 1000 from `tcp`. The peer at port 40002 must give 1001, although the question uses plain IPv4 addresses and the entry stands in `tcp6` in mapped form. The peer at ::1 and port 40003 must give 1002. If `PeerUid` skipped `tcp6` for IPv4 addresses, the second answer would be empty and the test would fail, whereas today's tests would probably still pass.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Checks which user owns the far end of a local TCP connection. The tables pair feeds fixed text
-// to the parser, while the other tests open real connections on this machine and ask about the
+// to the parser and tablesFolder reads the same text from files, while the other tests open real
+// connections on this machine and ask about the
 // accepted socket. The kernel look-up and the table reader must give the same uid for one
 // connection, and no uid once the client has gone. Each live test builds its own server and
 // client, so the tests share no sockets.
@@ -49,6 +50,7 @@
 private slots:
     void tables_data();
     void tables();
+    void tablesFolder();
     void ownConnection();
     void kernelLookUp_data();
     void kernelLookUp();
@@ -93,6 +95,30 @@
     QCOMPARE(owner.has_value(), uid >= 0);
     if (owner)
         QCOMPARE(int(*owner), uid);
+}
+
+void tst_TcpPeerOwner::tablesFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Platform::ProcNetTcpPeerOwner owner(folder.path());
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    // Without tables the owner is unknown. The same object answers once they are there, since it
+    // reads them at each call.
+    QVERIFY(!owner.PeerUid(v4, 4000, v4, 40000).has_value());
+    QFile tcp(folder.filePath(QStringLiteral("tcp")));
+    QVERIFY(tcp.open(QIODevice::WriteOnly));
+    QCOMPARE(tcp.write(kTcp), qint64(kTcp.size()));
+    tcp.close();
+    QFile tcp6(folder.filePath(QStringLiteral("tcp6")));
+    QVERIFY(tcp6.open(QIODevice::WriteOnly));
+    QCOMPARE(tcp6.write(kTcp6), qint64(kTcp6.size()));
+    tcp6.close();
+    QCOMPARE(owner.PeerUid(v4, 4000, v4, 40000), std::optional<uint>(1000u));
+    // An IPv4 client on an IPv6 socket is listed in tcp6, in its mapped form.
+    QCOMPARE(owner.PeerUid(v4, 4000, v4, 40002), std::optional<uint>(1001u));
+    QCOMPARE(owner.PeerUid(v6, 4000, v6, 40003), std::optional<uint>(1002u));
 }
 
 void tst_TcpPeerOwner::ownConnection()
